When two neighbouring text rows have no row boundary of the region between them, the new separator always lands exactly halfway between them. This happens even when the page itself draws a ruling line in that gap, so the table's row edge sits a few points away from the line the reader sees. Where the page's own ruling lines cover at least half of the area's width at some height between the two rows, the new separator should lie on that ruling. Existing boundaries must keep precedence, and gaps without such a ruling must keep the halfway cut.

PlaceRowSeparator first looks for an existing boundary. The window runs from lo, two thirds down the upper row, to hi, one third into the first line of the lower row, and the smallest entry of rowBoundaries strictly inside that window wins. If no entry qualifies, the function takes the upper row's bottom and the lower row's top, computes the middle as cut, inserts it into rowBoundaries and adds a full-width grid line there. That last step looks only at the two text boxes, although the region also carries pageHorizontalLines, the page's own ruling lines under the area.

A ruling can be in pageHorizontalLines without being a grid line of the region, and in that case rowBoundaries knows nothing about it. The halfway cut then competes with a line that is printed on the page. The separator is still between the right rows, but it is not where the document puts the edge, and anything that later compares the row edge with the drawn line probably has to absorb the offset.

Take an upper row at y 20 with height 30 and a lower row at y 58 with a first line of 12, in an area from x 0 to 200. The window is 40 to 62 and the gap between the boxes is 50 to 58. With no boundary in the window and a ruling at y 56 across the whole area, the present code cuts at 54. With the ruling taken into account the cut is 56, and that value goes into rowBoundaries, the grid line and the return value alike.

I want this only as a refinement of the fallback. Boundaries already in the region may come from the user or from an earlier pair, so they stay first, and the rulings are consulted only after the loop has found nothing. The rows' gap always lies within the lo to hi window, because lo is never below the upper row's bottom and hi is never above the lower row's top. A boundary inside the gap therefore always beats a ruling there.

For the rulings I use the bare gap, strictly between the upper bottom and the lower top, and not the wider window. The wider window reaches into the lower third of the upper row, which is exactly where an underline sits, and a long underlined heading would then pull the separator into the text. Overlapping or touching rows need no special branch. With a bottom of 60 and a top of 56, no y can be above 60 and below 56 at once, so the cut stays at 58 as it is today.

Width matters too. A short stroke under one column's total says little about the whole row, so I require the ruling to cover at least half of the area's width. Rules are often drawn cell by cell, though, and testing each element alone would reject them. I therefore add up the elements whose y lies within 1 of the candidate. In the example, pieces from 0 to 60 and from 60 to 120 at y 56 cover 120 of 200 and are accepted, while the first piece alone covers 60 and leaves the cut at 54.

A plain sum would be wrong when strokes are drawn twice, since two copies of the 0 to 60 piece would count as 120 and pass. Sorting the pieces by their left end and tracking how far the coverage has reached counts each stretch once. Starting that reach at the area's left edge and limiting each piece to the area's right edge keeps parts outside the area from counting. Elements flagged mergedAway are skipped, because the line they were joined into should already represent them.

Several rulings can lie in one gap, a double rule for instance. I take the one nearest the halfway point, which leaves the most room to both rows. Rulings at 52 and 55 in the example gap are 2 and 1 away from 54, so 55 wins. At equal distance the one listed first stays.

The callers keep compiling, as the signature does not change. One of them collects the returned y as a row cut and the other ignores it; both hand the same boundary list to every pair, so the list must stay sorted. The upper_bound insertion already guarantees that for any value of cut. The declaration's comment mentions only the halfway separator, so it will want a sentence about rulings later.

A test should pin the full-width ruling at 56, the two pieces that qualify together, and the single or doubled short piece that still gives 54. It should also check that a boundary at 45 wins over the ruling at 56, that overlapping rows still give 58, and that the returned y is found in the boundary list at its sorted place. With pageHorizontalLines empty, the fallback value is the same expression as before, so such regions should see no difference.

@@ -1,13 +1,18 @@
 /*
  * Turns the text rows of a table area into grid lines. Each row's column gaps are intersected down
  * to the bands of x that are empty in every row. Each pair of neighbouring rows gets one
- * horizontal separator, either snapped to an existing boundary or added as a new grid line. New
- * cuts enter `rowBoundaries` at their sorted place, so later pairs can snap to them.
+ * horizontal separator, either snapped to an existing boundary or added as a new grid line. A new
+ * grid line lies on the page's own ruling line where one parts the two rows, and halfway between
+ * the rows otherwise. New cuts enter `rowBoundaries` at their sorted place, so later pairs can
+ * snap to them.
  */
 #include "analysis/text_tables/separators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/grid/table_grid.h"
 #include "analysis/layout/layout_model.h"
@@ -21,6 +26,41 @@
 
 // All column gaps sit at y 1 with height 1, so when they are intersected only the width decides.
 FloatRect ColumnGap(float from, float to) { return FloatRect{from, 1, to - from, 1}; }
+
+// How much of the area's width the page's ruling lines within 1 of `y` cover. A rule is often drawn
+// cell by cell, so its pieces count together; a stretch that several pieces cover counts once.
+float RuledWidth(const TableRegion& region, float y) {
+  std::vector<std::pair<float, float>> pieces;
+  for (const GraphicElement* line : region.pageHorizontalLines) {
+    if (line->mergedAway || std::fabs(line->rect.y - y) > 1) continue;
+    pieces.emplace_back(line->rect.x, line->rect.Right());
+  }
+  std::sort(pieces.begin(), pieces.end());
+  float covered = 0;
+  float reached = region.rect.x;
+  for (const auto& [left, right] : pieces) {
+    const float from = std::max(left, reached);
+    const float to = std::min(right, region.rect.Right());
+    if (from >= to) continue;
+    covered += to - from;
+    reached = to;
+  }
+  return covered;
+}
+
+// The y of the page's ruling line strictly between `top` and `bottom` that lies nearest to
+// `middle`; nothing when none there covers at least half of the area's width. Shorter strokes, such
+// as the line above a single total, do not part whole rows.
+std::optional<float> RulingInGap(const TableRegion& region, float top, float bottom, float middle) {
+  std::optional<float> nearest;
+  for (const GraphicElement* line : region.pageHorizontalLines) {
+    const float y = line->rect.y;
+    if (line->mergedAway || y <= top || y >= bottom) continue;
+    if (nearest && std::fabs(y - middle) >= std::fabs(*nearest - middle)) continue;
+    if (RuledWidth(region, y) * 2 >= region.rect.width) nearest = y;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
 float PlaceRowSeparator(TableRegion& region, const RowPair& pair, std::vector<float>& rowBoundaries) {
   const float lo = pair.upper.y + pair.upper.height / 1.5f;
   const float hi = pair.lower.y + pair.lowerFirstLineHeight / 3;
+  // The region's own boundaries come first; the page's ruling lines count only when none of them
+  // lies in the window.
   for (float y : rowBoundaries) {
     // Boundaries are scanned in ascending order, so the smallest y inside the window wins; upper y
     // 20 with height 30 and lower y 58 with a first line of 12 give the window 40 to 62.
@@ -93,7 +135,10 @@
   const float b = pair.lower.y;
   // The midpoint holds whether the rows are apart or overlap: a bottom of 50 and a top of 58 give
   // 54, and a bottom of 60 and a top of 56 give 58.
-  const float cut = std::min(a, b) + std::fabs(a - b) / 2;
+  const float middle = std::min(a, b) + std::fabs(a - b) / 2;
+  // Only the space between the two boxes is searched for a ruling line, so that an underline within
+  // the upper row is not taken for one; rows that overlap leave no such space and keep the midpoint.
+  const float cut = RulingInGap(region, a, b, middle).value_or(middle);
   rowBoundaries.insert(std::upper_bound(rowBoundaries.begin(), rowBoundaries.end(), cut), cut);
   const FloatRect& area = region.rect;
   region.horizontalGridLines.push_back(MakeGridLine(area.x, cut, area.width, 1));
